The survey test only ever shoots with the modules laid out from the highest X down, so putting the channels in order of distance always means a plain reversal. A reversal is its own inverse, so a program that applied the channel order the wrong way round would still pass. We want the simulator test to shoot surveys with the three modules lying along the line in both rotated orders, and already in order, with the shot moved within each survey. When a channel holds the wrong samples, the failure should also say which module's samples it holds.

The set-up in start gives module id the X of 10 * (kModules - id). With three modules, that puts module 1 at 20, module 2 at 10 and module 3 at 0. The channels must therefore come out as modules 3, 2, 1. That is the only layout these lines can produce, and expectInDistanceOrder has the same formula built in when it works out which module a channel belongs to.

The weakness lies in the permutation itself. Reversing three channels swaps the first and the last and leaves the middle one alone, and doing it twice gives back the start. The order table for this layout is 3, 2, 1 whether it is read as "channel k takes what was at order[k]" or as "what was at k goes to order[k]". A program that confused the two readings would write exactly the same recording.

This matters because the survey reorders a recording by swaps driven by an order table, through ReflectionSurvey::reorderChannels. Swapping in place from a table is where a direction mistake, or a table not updated after a swap, is easy to make. The smallest permutation that exposes such a mistake is a cycle of three, and three modules are just enough to build one.

Take modules 1, 2, 3 at 20, 0 and 10. Along the line they lie as 2, 3, 1, so the correct recording has X values 0, 10, 20. If the table were applied backwards, the channels would come out as modules 3, 1, 2, with X values 10, 20, 0. The existing EXPECT_LT on neighbouring channels already fails on the step from 20 to 0. The assertion is good enough; it only needs a layout that can trip it.

The lookup of the expected module does not survive such a layout, though. For the channel at offset 0, the present line computes kModules - lround(0 / 10), which is 3, while module 2 sits there. The sample comparison would then be made against the wrong module's file, and a correct program would be blamed. The fixture has to remember where it put the modules and look them up from that.

So I move the placing into placeModules, which takes the X of each module, writes it to the configuration, puts the shot back at -10 and keeps the list in modulePlaces. start calls it with 20, 10, 0, which are the values the formula gives today, so the existing survey case shoots the same geometry. Setting the shot position there as well means that every new survey begins from a known state, whatever the survey before it did.

moduleAt turns an offset from the first channel into a module id by comparing it with each place measured from the lowest one. I keep the offset relative because the existing case moves the streamer between shots, so absolute positions change while the distances between modules do not. The comparison allows half a metre. That is stricter than rounding to the nearest 10 m, and still indifferent to how a coordinate is written as text.

An offset that fits no module gives 0, and the check stops there with a message of its own. With the formula, a strange offset could lead to an id such as -1 and then to a complaint about a missing text file, which says little about the cause. In the example layout, offsets 0, 10 and 20 give modules 2, 3 and 1, and for the default layout they give 3, 2 and 1 as before.

I also want the failure to be readable. Today a mismatch reports the channel, the module expected and the shot's X, plus a count of differing samples. With rotated layouts the first question is which module's samples ended up there, because that tells a wrong direction from a half-finished swap. modulesHolding answers it by comparing the channel with each module's file, and it runs only when the check has failed, since the message is built only then.

For that, the reading of a module's text file and the comparison up to a constant become readModuleSamples and differingSamples. The comparison keeps its rule: the shift is taken from the first sample, and a difference above 1.5 counts. The requirement that the module's file holds at least as many values as the recording has samples also stays, so no existing check gets weaker.

The new case runs three layouts. The two rotations, 2, 3, 1 and 3, 1, 2, are inverses of each other, so a mistake that happens to suit one of them shows in the other. The third has the modules already in order; it guards against a program that moves channels when nothing needs moving. I leave out the two layouts that only exchange neighbours, because they are their own inverses, as the reversal is, and add little for the price of more shots.

Each survey takes two shots, with the shot moved by 5 in between. Starting from -10, a move of that size cannot bring it to the first receiver at 0 in either direction, so the expected order does not depend on how a zero distance is treated. The second shot checks that ordering the first recording has not disturbed the pairing of modules and places used for the next one. shoot already calls expectInDistanceOrder on every recording, so the case needs no sample checks of its own.

I considered calling reorderChannels directly on a recording built in memory, which would be quicker and could use more channels. It would not show that the order table, the geometry and the samples of the instrument agree, and that agreement is what this fixture exists to prove. A parameterised test is another option, but it would start the program and the simulator again for each layout, and it would change the names under which the cases run. A loop in one case, with SCOPED_TRACE naming the layout, is simpler.

Between layouts the survey is closed with No, as closeOwnWindows already does, and the main window must be enabled again before the next survey is made. A case whose shots fail only because the machine is held up still leaves through IsSkipped after each shot. At the end the six recordings must have different names, and the viewer must have shown the same six in the same order, as the existing case requires for its three. What still has to be checked by running it is the extra time, which is probably modest with recordings of 0.25 s.

@@ -4,7 +4,8 @@
 // distance; a shot refused when the survey's first recording has another
 // sampling rate; the CMP of highest fold gathered; the survey moved to another
 // folder, opened there, one more shot recorded, and everything found again when
-// it is opened once more.
+// it is opened once more. Then surveys with the modules lying along the line in
+// other orders than from the highest X down: rotated, and in order already.
 #include "AppWindows.h"
 #include "ClassCommunication.h"
 #include "ClassConfiguration.h"
@@ -39,7 +40,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -65,12 +69,20 @@
         ASSERT_NO_FATAL_FAILURE(startProgram({"--samples-out", sim.workFolder()}));
         if (IsSkipped())
             return;
+        window->configuration().setSamplingLen(0.25);
+        // Listed from the highest X down: the shots must come out the other way round.
+        placeModules({20, 10, 0});
+    }
+    // Puts each module at its X in metres (module 1 first) and the shot before
+    // them all; the next new survey starts from there.
+    void placeModules(const std::vector<double> &places) {
+        ASSERT_EQ(places.size(), static_cast<size_t>(kModules));
         ClassConfiguration &c = window->configuration();
-        c.setSamplingLen(0.25);
-        // Listed from the highest X down: the shots must come out the other way round.
         for (int id = 1; id <= kModules; ++id)
-            c.getChannelById(static_cast<int16_t>(id))->setCoordinateX(Vb::str(10.0 * (kModules - id)));
+            c.getChannelById(static_cast<int16_t>(id))
+                ->setCoordinateX(Vb::str(places[static_cast<size_t>(id - 1)]));
         c.setShotCoordinateX(QStringLiteral("-10"));
+        modulePlaces = places;
     }
     void closeOwnWindows() override {
         if (FormReflection *r = surveyWindow()) {
@@ -98,6 +110,47 @@
         return name;
     }
 
+    // The module placed `offset` metres beyond the one of lowest X; 0 when none is.
+    int moduleAt(double offset) {
+        const double lowest = *std::min_element(modulePlaces.begin(), modulePlaces.end());
+        for (size_t i = 0; i < modulePlaces.size(); ++i)
+            if (std::abs(modulePlaces[i] - lowest - offset) < 0.5)
+                return static_cast<int>(i) + 1;
+        return 0;
+    }
+
+    // What the simulator's module sent for the last shot.
+    bool readModuleSamples(int id, std::vector<double> &samples) {
+        QString text;
+        if (!TextFile::readText(QDir(sim.workFolder()).filePath(QStringLiteral("%1.txt").arg(id)), text))
+            return false;
+        samples.clear();
+        for (const QString &line : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
+            samples.push_back(line.toDouble());
+        return true;
+    }
+
+    // How many recorded samples are not the module's up to a constant (the
+    // recording takes the mean off). The module has at least as many samples.
+    static int differingSamples(const std::vector<int32_t> &got, const std::vector<double> &sent) {
+        const double shift = got[0] - sent[0];
+        int differ = 0;
+        for (size_t k = 0; k < got.size(); ++k)
+            differ += std::abs(got[k] - sent[k] - shift) > 1.5;
+        return differ;
+    }
+
+    // The modules whose samples a channel holds, for the message of a failure.
+    std::string modulesHolding(const std::vector<int32_t> &got) {
+        QStringList ids;
+        for (int id = 1; id <= kModules; ++id) {
+            std::vector<double> sent;
+            if (readModuleSamples(id, sent) && sent.size() >= got.size() && differingSamples(got, sent) == 0)
+                ids << QString::number(id);
+        }
+        return ids.isEmpty() ? std::string("none") : ids.join(QStringLiteral(", ")).toStdString();
+    }
+
     // The shot's channels run by increasing X, and each holds the samples of the
     // module placed there.
     void expectInDistanceOrder(const QString &name) {
@@ -109,27 +162,23 @@
             EXPECT_LT(Vb::val(rec.CoordinataX(ch - 1)), Vb::val(rec.CoordinataX(ch))) << ch;
         const double shotX = Vb::val(rec.shotX());
         for (int16_t ch = 1; ch <= rec.numerocanali(); ++ch) {
-            // Module id sat at 10 (kModules - id) m from the first channel's place.
+            // The modules keep their distances from one another as the streamer moves.
             const double offset = Vb::val(rec.CoordinataX(ch)) - Vb::val(rec.CoordinataX(1));
-            const int id = kModules - static_cast<int>(std::lround(offset / 10));
-            QString text;
-            ASSERT_TRUE(
-                TextFile::readText(QDir(sim.workFolder()).filePath(QStringLiteral("%1.txt").arg(id)), text));
+            const int id = moduleAt(offset);
+            ASSERT_NE(id, 0) << "channel " << ch << ": no module sits at offset " << offset;
             std::vector<double> v;
-            for (const QString &line : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-                v.push_back(line.toDouble());
+            ASSERT_TRUE(readModuleSamples(id, v)) << "module " << id;
             ASSERT_GE(v.size(), static_cast<size_t>(rec.NumeroCampioni()));
-            // The module's samples up to a constant (the recording takes the mean off).
             const std::vector<int32_t> got = rec.getChannelSamples(ch);
-            const double shift = got[0] - v[0];
-            int differ = 0;
-            for (size_t k = 0; k < got.size(); ++k)
-                differ += std::abs(got[k] - v[k] - shift) > 1.5;
-            EXPECT_EQ(differ, 0) << "channel " << ch << " module " << id << " shot " << shotX;
+            EXPECT_EQ(differingSamples(got, v), 0)
+                << "channel " << ch << " module " << id << " shot " << shotX
+                << "; the channel holds the samples of module: " << modulesHolding(got);
         }
     }
 
     QStringList shown;
+    // Each module's X as placeModules set it, module 1 first.
+    std::vector<double> modulePlaces;
 };
 
 TEST_F(ReflectionSurveySimulatorTest, ShootsALineGathersItsBestCmpAndFindsEverythingAgain) {
@@ -233,4 +282,44 @@
     EXPECT_EQ(back.getFileNumberOfGatheringCmp(), 1);
 }
 
+// From the highest X down, the order of the channels is its own inverse: applied
+// the wrong way round it would come out right as well. A rotated order does not.
+TEST_F(ReflectionSurveySimulatorTest, OrdersTheChannelsOfRotatedAndOfOrderedModules) {
+    start();
+    if (IsSkipped())
+        return;
+    FormMain *w = window.get();
+    const std::vector<std::vector<double>> placements{
+        {20, 0, 10}, // along the line: modules 2, 3, 1
+        {10, 20, 0}, // modules 3, 1, 2
+        {0, 10, 20}, // modules 1, 2, 3: nothing to move
+    };
+    QStringList shots;
+    for (const std::vector<double> &places : placements) {
+        SCOPED_TRACE("modules placed at " + ::testing::PrintToString(places));
+        ASSERT_NO_FATAL_FAILURE(placeModules(places));
+        w->mnuReflectionNew->trigger();
+        FormReflection *r = surveyWindow();
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->lstFile->count(), 0);
+        shots << shoot(r);
+        if (IsSkipped())
+            return;
+        // Once more from another place, still before the first module.
+        r->txtMoveShot->setText(QStringLiteral("5"));
+        r->cmdMoveForwardShot->click();
+        shots << shoot(r);
+        if (IsSkipped())
+            return;
+        dialogs.answerMessage(Dialogs::vbNo);
+        r->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(surveyWindow(), nullptr);
+        ASSERT_TRUE(w->isEnabled());
+    }
+    EXPECT_EQ(shots.size(), 6);
+    EXPECT_EQ(shots.removeDuplicates(), 0);
+    EXPECT_EQ(shown, shots);
+}
+
 } // namespace
